The GIF loader loses its place in a file whose graphic control extension has a data block shorter than four bytes. It reads four bytes regardless, takes the terminator or following blocks for control fields, and then fails or misreads a picture that is intact. Such an extension should be passed over like any the loader does not use, and the image after it should load normally. While there, give the GIF blocks that the loader and saver both handle by hand one readable home each, beside each other. Other files must load as before, and saved files must stay byte-identical.

The fault is in how LoadGif handles label 0xF9. It reads five bytes into gce in one go, the size byte plus four data bytes, and only afterwards looks at gce[0]. When the size is larger than 4 it seeks over the surplus, and then SkipSubBlocks consumes the rest. The comment says that a different size still ends where the sub-blocks say, but that holds only for sizes above 4. For sizes 0 to 3 the five-byte read has already run past the end of the data block.

A concrete input shows it. Take the bytes 21 F9 03 01 0A 00 00 2C, followed by a descriptor for a 2 by 2 image without a local table and a few bytes of image data. Today gce becomes 03 01 0A 00 00, so control.packed is 1 and control.transparent is 0, but that 0 is really the terminator of the extension. SkipSubBlocks then reads 2C, the image separator, as a sub-block length of 44 and seeks 44 bytes ahead. In so small a file that is beyond the end, and the load returns QVP_ERR_FILE.

With the size read first, the same bytes behave. ReadExtension reads 3, then exactly three data bytes, and sees that this is below kControlSize, so it leaves transparentIndex at -1. SkipSubBlocks reads the 00 terminator, and the loop in LoadGif gets 2C as the next block byte. The image is then read from its own descriptor and loads as opaque.

A size of 0 needs separate care. That byte is itself the zero-length sub-block, so the extension is over once it has been read. Calling SkipSubBlocks after it would take the next block's introducer for a length, which is the same mistake in another form. ReadExtension therefore returns true at once in that case.

I have to decide what a short control block means. I could use whichever fields it does carry, but the transparent index is the fourth data byte, so a block of three bytes can set the transparency flag without naming an index. Guessing index 0 would punch holes in a picture on no evidence. Ignoring the block as a whole is the cautious choice, and the state left by any earlier control extension then stands.

Sizes of 4 and above must keep their present meaning. For 21 F9 06 01 00 00 05 AA BB 00 the current code takes 1 as the flags and 5 as the index, seeks over AA BB and reads the terminator. ReadExtension reads all six bytes into a 255-byte buffer, which is the largest size a length byte can state. It takes the same two fields from block[0] and block[3] and finishes on the same terminator.

The smallest repair would be another condition around the existing read. I prefer to go further, because the bug comes from the way the function is written: block layouts, offsets and control flow are interleaved in LoadGif, and GifSave spells out the same layouts again as bare pushes. Giving each block a small reader, with its writer next to it, makes the byte counts checkable at a glance. I stay with free functions in the anonymous namespace, as the surrounding helpers are, since a reader class would add state without need.

The Control struct then has no purpose. Its delay member is filled in but LoadGif never uses it, and packed matters only for its lowest bit. A single int, with -1 for no transparency, says the same, and it is the convention the saver's trans variable already follows. It stays declared outside the block loop, so a control extension still applies to whichever image is finally loaded, including after an empty image has been passed over.

Colour tables get a ColourTable that holds the raw triples and the entry count. ReadColourTable derives the count from the packed byte, so the screen and image descriptors share the rule of 2 << (packed & 7) entries. When the flag is clear, the count is 0 and the read asks for zero bytes, for which fread returns 0, so ReadExact succeeds. The 768 bytes hold the maximum of 256 entries.

The local table currently overwrites the global one only when the image is usable, so that an empty image cannot change the colours of a later one. Keeping two separate objects gives that guarantee without copying. The local table is always read, which keeps the file position right, and the choice between the two is made only after the empty image has been dealt with. An image without a table of its own falls back to the global table, as it does now.

The bank and its final size need the same inputs as before. FillBank writes the three colour components of each entry and clears the alpha of the transparent index. That index can lie beyond the table, since it is any byte value, but the bank is requested with 256 entries and checked for them just above. The bankEntries computation keeps its rule and reads the count from the chosen table, so a file without any table still ends up with 256 entries.

On the saving side I only move the bytes. With 4 entries, bits is 2, and the packed screen byte is 0x80 | 0x10 | 0x01, that is 0x91, under both the present expression and PutScreen. PutControl writes the same eight bytes, with a flag and index of 0 when trans is -1, and it is still called only for gifType 1. The descriptor keeps its zero position and its 0x40 interlace bit. The order of the calls in GifSave is the order of the present pushes.

GifSave keeps its signature and its result codes, so its caller in the GIF tests is unaffected. The only difference a user of the plug-in notices is that files with a short control extension load. A file that is cut off inside an extension still ends in QVP_ERR_FILE, because every failed read in ReadExtension returns false and LoadGif maps that to the same code.

Tests should pin the short sizes first: control extensions of size 0, 1 and 3 before a small image, each loading with the right pixels and without QVPIMG_ALPHA. A size of 6 with the transparency flag set should still give alpha 0 at the named index. An empty image with a local table, followed by a usable image without one, should use the global colours. On the saver side, comparing the header bytes for GIF87a and for GIF89a, with and without a transparent index, would guard the layout.

@@ -25,6 +25,12 @@
 
 constexpr int kMaxSide = 65535;
 constexpr int kMaxMinCodeSize = 11;
+// Data bytes of a graphic control block: flags, delay (two bytes), transparent index.
+constexpr int kControlSize = 4;
+// Packed byte of a screen or image descriptor: a colour table follows.
+constexpr int kHasColourTable = 0x80;
+// Packed byte of an image descriptor: the rows are stored interlaced.
+constexpr int kInterlaced = 0x40;
 
 uint16_t U16le(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -34,6 +40,25 @@
 }
 
 bool ReadExact(FILE* f, void* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
+
+// A colour table as the file stores it: R, G, B per entry. Without entries there is no table.
+struct ColourTable {
+  uint8_t rgb[768] = {};
+  int entries = 0;
+};
+
+// Reads the colour table a descriptor's packed byte announces, if any; false at the end of
+// the file.
+bool ReadColourTable(FILE* f, uint8_t packed, ColourTable& table) {
+  table.entries = (packed & kHasColourTable) ? 2 << (packed & 7) : 0;
+  return ReadExact(f, table.rgb, size_t(table.entries) * 3);
+}
+
+// Writes the bank's colours as a table of 2^bits entries; those past the bank are black.
+void PutColourTable(std::vector<uint8_t>& out, const uint8_t* bank, int entries, int bits) {
+  for (int i = 0; i < (1 << bits); ++i)
+    for (int c = 0; c < 3; ++c) out.push_back(i < entries ? bank[i * 4 + c] : 0);
+}
 
 // Skips data sub-blocks up to and including the zero-length one; false at the end of the file.
 bool SkipSubBlocks(FILE* f) {
@@ -43,6 +68,29 @@
     if (len == 0) return true;
     if (std::fseek(f, len, SEEK_CUR) != 0) return false;
   }
+}
+
+// Reads an extension from its label to its end; false at the end of the file. A graphic
+// control extension sets `transparentIndex` (-1 when it names none). Other extensions, and a
+// control block too short for its fields, leave it as it is.
+bool ReadExtension(FILE* f, int& transparentIndex) {
+  const int label = std::fgetc(f);
+  if (label == EOF) return false;
+  if (label != 0xF9) return SkipSubBlocks(f);
+  const int size = std::fgetc(f);
+  if (size == EOF) return false;
+  // A zero size is already the block that ends the extension.
+  if (size == 0) return true;
+  uint8_t block[255];
+  if (!ReadExact(f, block, size_t(size))) return false;
+  if (size >= kControlSize) transparentIndex = (block[0] & 1) ? block[3] : -1;
+  return SkipSubBlocks(f);
+}
+
+// Writes a graphic control extension without delay; `trans` is -1 for no transparent index.
+void PutControl(std::vector<uint8_t>& out, int trans) {
+  out.insert(out.end(), {0x21, 0xF9, kControlSize, uint8_t(trans >= 0 ? 1 : 0), 0, 0,
+                         uint8_t(trans >= 0 ? trans : 0), 0});
 }
 
 // Row of the picture that the n-th stored row goes to.
@@ -60,11 +108,50 @@
   return order;
 }
 
-struct Control {
+// What the loader uses of an image descriptor; the position on the screen is not kept.
+struct ImageDescriptor {
+  int width = 0;
+  int height = 0;
   uint8_t packed = 0;
-  uint16_t delay = 0;
-  uint8_t transparent = 0;
 };
+
+// Reads an image descriptor after its separator; false at the end of the file.
+bool ReadDescriptor(FILE* f, ImageDescriptor& desc) {
+  uint8_t raw[9];
+  if (!ReadExact(f, raw, sizeof(raw))) return false;
+  desc.width = U16le(raw + 4);
+  desc.height = U16le(raw + 6);
+  desc.packed = raw[8];
+  return true;
+}
+
+// Writes the separator and descriptor of an image at the screen's origin, without a table.
+void PutDescriptor(std::vector<uint8_t>& out, int width, int height, bool interlaced) {
+  out.push_back(0x2C);
+  PutU16le(out, 0);
+  PutU16le(out, 0);
+  PutU16le(out, width);
+  PutU16le(out, height);
+  out.push_back(uint8_t(interlaced ? kInterlaced : 0));
+}
+
+// Writes the signature and the screen descriptor, which announces a table of 2^bits entries.
+void PutScreen(std::vector<uint8_t>& out, bool gif89, int width, int height, int bits) {
+  out.insert(out.end(), {'G', 'I', 'F', '8', uint8_t(gif89 ? '9' : '7'), 'a'});
+  PutU16le(out, width);
+  PutU16le(out, height);
+  out.push_back(uint8_t(kHasColourTable | ((bits - 1) << 4) | (bits - 1)));
+  out.push_back(0);
+  out.push_back(0);
+}
+
+// Puts the table's colours into a bank of 256 entries and clears the alpha of the transparent
+// index (-1 for none).
+void FillBank(uint8_t* bank, const ColourTable& table, int transparentIndex) {
+  for (int i = 0; i < table.entries; ++i)
+    for (int c = 0; c < 3; ++c) bank[i * 4 + c] = table.rgb[i * 3 + c];
+  if (transparentIndex >= 0) bank[transparentIndex * 4 + 3] = 0;
+}
 
 // Decodes the image data into the picture; `largest` receives the largest index decoded.
 int DecodeImage(QvpProcess* record, FILE* f, bool interlaced, int& largest) {
@@ -106,75 +193,47 @@
   uint8_t head[13];
   if (!ReadExact(f, head, sizeof(head))) return QVP_ERR_FILE;
   if (std::memcmp(head, "GIF8", 4) != 0) return QVP_ERR_PARAM;
-  uint8_t table[768];
-  int entries = 0;
-  if (head[10] & 0x80) {
-    entries = 2 << (head[10] & 7);
-    if (!ReadExact(f, table, size_t(entries) * 3)) return QVP_ERR_FILE;
-  }
-  Control control;
+  ColourTable global;
+  if (!ReadColourTable(f, head[10], global)) return QVP_ERR_FILE;
+  int transparentIndex = -1;
   for (;;) {
     const int c = std::fgetc(f);
     if (c == EOF) return QVP_ERR_FILE;
     if (c == 0x21) {
-      const int label = std::fgetc(f);
-      if (label == EOF) return QVP_ERR_FILE;
-      if (label == 0xF9) {
-        uint8_t gce[5];
-        if (!ReadExact(f, gce, sizeof(gce))) return QVP_ERR_FILE;
-        control.packed = gce[1];
-        control.delay = U16le(gce + 2);
-        control.transparent = gce[4];
-        // The size byte says 4; a different one still ends where the sub-blocks say.
-        if (gce[0] > 4 && std::fseek(f, gce[0] - 4, SEEK_CUR) != 0) return QVP_ERR_FILE;
-      }
-      if (!SkipSubBlocks(f)) return QVP_ERR_FILE;
+      if (!ReadExtension(f, transparentIndex)) return QVP_ERR_FILE;
     } else if (c == 0x2C) {
-      uint8_t desc[9];
-      if (!ReadExact(f, desc, sizeof(desc))) return QVP_ERR_FILE;
-      const int width = U16le(desc + 4), height = U16le(desc + 6);
-      const uint8_t packed = desc[8];
+      ImageDescriptor desc;
+      if (!ReadDescriptor(f, desc)) return QVP_ERR_FILE;
+      const int width = desc.width, height = desc.height;
       // The logical screen is advisory: an image larger than it, or placed partly or wholly
       // outside it, is still loaded at its own size. Only an empty image is passed over.
       const bool usable = width > 0 && height > 0;
-      if (packed & 0x80) {
-        const int localEntries = 2 << (packed & 7);
-        uint8_t local[768];
-        if (!ReadExact(f, local, size_t(localEntries) * 3)) return QVP_ERR_FILE;
-        if (usable) {
-          std::memcpy(table, local, size_t(localEntries) * 3);
-          entries = localEntries;
-        }
-      }
+      ColourTable local;
+      if (!ReadColourTable(f, desc.packed, local)) return QVP_ERR_FILE;
       if (!usable) {
         if (std::fgetc(f) == EOF || !SkipSubBlocks(f)) return QVP_ERR_FILE;
         continue;
       }
+      const ColourTable& colours = local.entries > 0 ? local : global;
       // LZW packs at most about 1400 pixels into a byte: a huge picture needs data behind it.
       const uint64_t pixels = uint64_t(width) * uint64_t(height);
       if (!FitsImageBudget(width, height)) return QVP_ERR_MEMORY;
       if (!codec::PlausibleSize(pixels * 2, pixels, codec::FileSize(f), 4096)) return QVP_ERR_DATA;
-      const bool transparent = control.packed & 1;
+      const bool transparent = transparentIndex >= 0;
       // The bank has room for every index; it is cut to the table's entries after decoding.
       int rc =
           record->CreateImage(record, transparent ? QVPIMG_ALPHA : 0, QVPIMG_IDX, width, height, 1, 1, 256);
       if (rc != QVP_OK) return rc;
       QvpImage& image = record->image;
       if (image.pictureCount < 1 || !image.banks || image.entryCount < 256) return QVP_ERR_MEMORY;
-      uint8_t* bank = image.banks[0].colour;
-      for (int i = 0; i < entries; ++i) {
-        bank[i * 4 + 0] = table[i * 3 + 0];
-        bank[i * 4 + 1] = table[i * 3 + 1];
-        bank[i * 4 + 2] = table[i * 3 + 2];
-      }
-      if (transparent) bank[control.transparent * 4 + 3] = 0;
+      FillBank(image.banks[0].colour, colours, transparentIndex);
       int largest = 0;
-      rc = DecodeImage(record, f, packed & 0x40, largest);
+      rc = DecodeImage(record, f, (desc.packed & kInterlaced) != 0, largest);
       if (rc != QVP_OK) return rc;
       // Indices past the colour table are shown as the desktop's viewers show them: the bank
       // grows to hold them, the entries past the table keep the default colour (opaque
       // black). A file without any colour table gets 256 such entries.
-      const int bankEntries = entries > 0 ? std::max(entries, largest + 1) : 256;
+      const int bankEntries = colours.entries > 0 ? std::max(colours.entries, largest + 1) : 256;
       image.entryCount = uint32_t(bankEntries);
       image.banks[0].size = uint32_t(bankEntries * 4);
       return QVP_OK;
@@ -230,23 +289,10 @@
   if (codec::Cancelled(record, 0)) return QVP_ERR_CANCEL;
 
   std::vector<uint8_t> out;
-  out.insert(out.end(), {'G', 'I', 'F', '8', uint8_t(s.gifType ? '9' : '7'), 'a'});
-  PutU16le(out, width);
-  PutU16le(out, height);
-  out.push_back(uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)));
-  out.push_back(0);
-  out.push_back(0);
-  for (int i = 0; i < (1 << bits); ++i)
-    for (int c = 0; c < 3; ++c) out.push_back(i < entries ? bank[i * 4 + c] : 0);
-  if (s.gifType == 1)
-    out.insert(out.end(),
-               {0x21, 0xF9, 0x04, uint8_t(trans >= 0 ? 1 : 0), 0, 0, uint8_t(trans >= 0 ? trans : 0), 0});
-  out.push_back(0x2C);
-  PutU16le(out, 0);
-  PutU16le(out, 0);
-  PutU16le(out, width);
-  PutU16le(out, height);
-  out.push_back(s.interlace ? 0x40 : 0);
+  PutScreen(out, s.gifType == 1, width, height, bits);
+  PutColourTable(out, bank, entries, bits);
+  if (s.gifType == 1) PutControl(out, trans);
+  PutDescriptor(out, width, height, s.interlace != 0);
   const int minCodeSize = bits < 2 ? 2 : bits;
   out.push_back(uint8_t(minCodeSize));
 
